The cylinder emitter's debug output prints radius and height as bare numbers. When either is exactly zero, particles no longer start throughout a cylinder but on a flat disc, on a segment of the z axis or at one point, and the reader must work that out. The output should then say so in words, after the existing lines. Emitters with both dimensions non-zero should print what they print today.

AppendDebugLines lets NiPSysVolumeEmitter add its lines first, then adds one line for the radius and one for the height. Those numbers are correct, but their effect only becomes clear next to the sampling code. There, x and y are r times a cosine and a sine, and z is a draw minus one half, multiplied by m_fEmitterHeight. A zero height therefore puts every point in the plane z = 0, and a zero radius puts every point on the axis. Both members default to 0.0f, so an emitter that nobody has configured sends all its particles from one point, and its debug text only hints at that.

I want the debug output to name the resulting figure, because that is where someone looks when particles start in the wrong place. Rejecting or correcting a zero would be wrong: the emitter tests construct a cylinder with radius 0 and height 2, so a zero dimension is legitimate input. Sampling and stored values should stay as they are. I also prefer an extra line only for the collapsed cases over a shape line on every emitter, since an ordinary cylinder gains nothing from being called a cylinder and its text can remain unchanged.

The decision goes into a small file-local function, CollapsedShapeName, which takes the two dimensions and returns a literal, or null when neither is zero. With radius 0 and height 2, the present code adds "Radius = 0" and "Height = 2" after the base lines; the new code adds "Collapsed To = line along z" after those. With radius 2 and height 3, the function returns null and the output ends with the height line, as it does now.

I compare with zero exactly and use no tolerance. The dimensions are plain factors, so only a true zero removes an extent entirely, and any threshold would depend on the scale of the scene. A tiny radius such as 1e-30 still prints as itself and gets no extra line. Negative zero compares equal to zero and is reported, while a negative dimension only mirrors the points and is not. A NaN equals nothing, so it adds no line either. DebugTextString allocates its own text, which fits the ownership rule of DebugLineList, so passing it a literal is safe.

The comment at the top of the file describes what debug output handles, so it should mention the additional line. A test should cover the four combinations of zero and non-zero dimensions: "point" for 0 and 0, "line along z" for 0 and 2, "disc" for 2 and 0, and no extra line for 2 and 3. It should also check that the new line follows the height. Any code that counts the debug lines of a collapsed emitter would see one more, which probably affects no one but still has to be checked.

@@ -2,7 +2,7 @@
  * Draws a random point in a cylinder centred on the local origin and hands it, with the transform,
  * to PlacePoint for the particle's position and info. Radius and height are the only state added
  * to the volume emitter. Cloning, comparing, debug output and streaming each handle the base part
- * first and then these two values.
+ * first and then these two values; debug output adds a line when a zero value leaves no cylinder.
  */
 #include "engine/scene/particle/NiPSysCylinderEmitter.h"
 
@@ -34,6 +34,25 @@
     PlacePoint(kTransform, kPoint, kPosition, kInfo);
 }
 
+namespace
+{
+// What is left of the cylinder when a dimension is zero; null when neither is. The draws above are
+// multiplied by the dimensions, so only an exact zero removes an extent, and a negative value
+// merely mirrors the points.
+const char* CollapsedShapeName(float fRadius, float fHeight)
+{
+    const bool bNoRadius = fRadius == 0.0f;
+    const bool bNoHeight = fHeight == 0.0f;
+    if (bNoRadius && bNoHeight)
+        return "point";
+    if (bNoRadius)
+        return "line along z";
+    if (bNoHeight)
+        return "disc";
+    return nullptr;
+}
+}   // namespace
+
 // ---------------------------------------------------------------------------
 NiObject* NiPSysCylinderEmitter::CreateClone(NiCloneContext& context)
 {
@@ -58,6 +77,9 @@
     NiPSysVolumeEmitter::AppendDebugLines(lines);
     lines.Add(DebugTextFloat("Radius", m_fEmitterRadius));
     lines.Add(DebugTextFloat("Height", m_fEmitterHeight));
+    // A zero is valid, but it is also the default of both values, so its effect is spelled out.
+    if (const char* pcShape = CollapsedShapeName(m_fEmitterRadius, m_fEmitterHeight))
+        lines.Add(DebugTextString("Collapsed To", pcShape));
 }
 
 void NiPSysCylinderEmitter::LoadFromStream(NiSceneStream& stream)
